The quadtree's child order is written out twice inside Build: once as sign tables that place the four child cells, and again as a nested conditional that picks a child for an object. If the two ever disagree, objects land in a child whose starting cell does not contain them, and nothing complains. The child index limits and the unchecked cast to CPGameObject are repeated in the same way. Give each of these facts one definition in the node code, and make the splitting step easier to follow. The resulting trees must stay the same as today.

The split in Build depends on one fact: which quarter of the cell each child index stands for. The present code states it in two forms. The arrays signX and signY give the direction of each child's centre, and the expression that computes index turns two comparisons into a child number. A comment above the arrays spells the order out a third time. Nothing ties these forms together, so they agree only because someone kept them in step by hand.

A mismatch would be hard to notice. Suppose someone swapped entries 2 and 3 in the sign arrays but left the conditional alone. Objects from the (+x, -y) quarter would then go to a child whose cell was placed at (-x, +y). A leaf with objects takes its bounds from their boxes, so much of the tree would still look right. At an inner child, however, the next split would compare positions with the wrong centre, and the objects would be sorted badly with no log line or failure.

I therefore want one table in child order from which both directions are derived. Each entry of kQuarters says whether the child lies on the high side of the parent's centre on x and on y. Build reads the entry to place the child's cell, and QuarterIndex searches the same table for the entry that matches a position. Changing the order then means changing the table, and cell placement and object sorting follow it together.

An alternative is to encode the side bits in the index itself, with bit 0 for x and bit 1 for y, which needs no table at all. That would renumber the children: the present order puts (+x, +y) at 1 and (+x, -y) at 2, and the bit scheme would not. The tests fetch children by number, and there index 0 is called sw and index 1 is called ne, so the numbering is something callers rely on. Keeping the table preserves it, and searching at most four entries per object and level is cheap for a tree that is built when a level loads.

Take a cell centred on the origin with half size (200, 200, 100), so that quarter is (100, 100, 100). For child 2 the present code reads signs 1 and -1 and places the centre at (100, -100, 0). An object at x = 50, y = -30 has high_x true and high_y false, so it gets index 2. With the table, entry 2 is high on x and low on y. The centre is again (100, -100, 0), and the search for that same pair of sides stops at 2.

The boundary case has to hold as well. An object exactly on the centre satisfies both >= comparisons, so today it goes to child 1. QuarterIndex uses the same two comparisons, finds high on both axes and also returns 1. A coordinate that is not a number fails >= in either form and counts as low, as it does now. The search always ends, because the four entries cover the four combinations of two booleans.

The cell arithmetic needs some care, because I do not want bounds to drift by a rounding step. The present code multiplies quarter.x by 1 or -1 and adds the product to c.x. Multiplying by either value is exact, so choosing between c.x + quarter.x and c.x - quarter.x gives the same float. The same holds for y, while z is simply c.z in both versions.

With the table in place, the parallel arrays and separate loops are no longer needed. Today one loop creates the children, another distributes the objects, a third builds and merges, and a last one attaches the nodes through SetChild after calling release. I can distribute the objects first and then handle one child at a time: place its cell, build it, merge its bounds and move it into m_children. The children are still built and merged in index order, so the parent's box comes from the same sequence of merges. Moving the unique_ptr also avoids handing ownership through a raw pointer.

That does change when a child is attached. Until now all four were attached after the last one had been built; now each is attached as soon as its own subtree is finished. Nothing in the loop reads m_children, and the merge uses the local child before it is moved, so a completed build ends with the same tree. The only difference would be after an exception such as a failed allocation, when a node could be left with some of its new children. I accept that, because such a half-built node is not a usable index in either version.

The index limits are the same kind of repetition. SetChild rejects index < 0 || index > 3, while GetChild accepts index >= 0 && index < 4, which is the same rule written from opposite sides. One IsChildIndex test can serve both. Index 4 still gets the log line and false from SetChild and a null pointer from GetChild, and index 3 remains valid. IsLeaf names the four children one by one, so I would rather have it ask whether none of m_children is set, which gives the same answer for any mix of children.

The cast is the last piece. Build and BuildLeaf each write static_cast<CPGameObject*> on the held pointer, and this is safe only because Build first removes entries that are no game objects. I put the cast in AsGameObject and state that condition beside it. It returns a const reference, which is enough because GetPosition, Placement and GetOwnBox all have const forms. In BuildLeaf I change only the casts, since starting from the first object's box and then merging is what fits the leaf to its contents. The comment above the filter should name the helper, so that the reason for the filter is still easy to find.

Tests should pin the numbering and the boundary rule rather than the helpers. One object in each quarter of a depth-1 tree should be found under children 0 to 3 in the present order, and an object at the root's centre should be under child 1. An empty quarter should keep a leaf whose bounds are its cell, which checks the placement half of the table separately from the sorting half. The existing SetChild checks for indices 0 and 4 already cover part of the index rule, and an additional one for index 3 would fix its upper end.

@@ -20,6 +20,41 @@
 #include "core/Log.h"
 #include "platform/Math.h"
 
+namespace {
+
+// The side of its parent's centre that a child's cell lies on, per axis.
+struct Quarter {
+    bool highX;
+    bool highY;
+};
+
+constexpr int kChildCount = 4;
+// In child order: (-x, -y), (+x, +y), (+x, -y), (-x, +y).
+constexpr Quarter kQuarters[kChildCount] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+bool IsChildIndex(int index) { return index >= 0 && index < kChildCount; }
+
+// The child whose quarter the position lies in. A point on a centre line goes to the high side:
+// a position equal to the centre lands in child 1.
+int QuarterIndex(const Vector3& position, const Vector3& centre)
+{
+    const bool highX = position.x >= centre.x;
+    const bool highY = position.y >= centre.y;
+    int index = 0;
+    while (kQuarters[index].highX != highX || kQuarters[index].highY != highY)
+        ++index;
+    return index;
+}
+
+// Only for entries that Build has let through: it removes those that are no game objects, so the
+// cast is not checked here.
+const CPGameObject& AsGameObject(const CPObjectPtr& object)
+{
+    return *static_cast<const CPGameObject*>(object.Get());
+}
+
+} // namespace
+
 std::int32_t GetQuadTreeMaxDepth() { return GetGameSettings().quadTree; }
 
 std::unique_ptr<CPQuadTreeNode> CPQuadTreeNode::MakeRoot(const std::vector<CPObjectPtr>& objects,
@@ -52,7 +87,7 @@
 {
     // Ownership is taken first, so a rejected node is deleted rather than left behind.
     std::unique_ptr<CPQuadTreeNode> taken(node);
-    if (index < 0 || index > 3) {
+    if (!IsChildIndex(index)) {
         LogLine("CPQuadTreeNode::SetChild: no child index " + std::to_string(index) +
                 "; the node is deleted");
         return false;
@@ -67,12 +102,13 @@
 
 CPQuadTreeNode* CPQuadTreeNode::GetChild(int index) const
 {
-    return index >= 0 && index < 4 ? m_children[index].get() : nullptr;
+    return IsChildIndex(index) ? m_children[index].get() : nullptr;
 }
 
 bool CPQuadTreeNode::IsLeaf() const
 {
-    return !m_children[0] && !m_children[1] && !m_children[2] && !m_children[3];
+    return std::none_of(std::begin(m_children), std::end(m_children),
+                        [](const std::unique_ptr<CPQuadTreeNode>& child) { return child != nullptr; });
 }
 
 void CPQuadTreeNode::Build(std::vector<CPObjectPtr> objects, std::int32_t depth)
@@ -84,8 +120,8 @@
                     std::to_string(kDepthLimit));
         maxDepth = kDepthLimit;
     }
-    // Objects that are not game objects are removed before placing, because the placing code below
-    // casts every entry to CPGameObject.
+    // Objects that are not game objects are removed before placing, because AsGameObject casts the
+    // entries without a check.
     const auto skipped = std::remove_if(objects.begin(), objects.end(),
                                         [](const CPObjectPtr& object) { return !object.As<CPGameObject>(); });
     if (skipped != objects.end()) {
@@ -110,37 +146,25 @@
     // Children halve x and y but keep the full z half height, so the tree splits only in the
     // plane.
     const Vector3 quarter{h.x / 2.0f, h.y / 2.0f, h.z};
-    // Child order: (-x, -y), (+x, +y), (+x, -y), (-x, +y).
-    const float signX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    const float signY[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-    std::unique_ptr<CPQuadTreeNode> children[4];
-    std::vector<CPObjectPtr> lists[4];
-    for (int i = 0; i < 4; ++i) {
-        children[i] = std::make_unique<CPQuadTreeNode>();
-        children[i]->SetBounds({c.x + signX[i] * quarter.x, c.y + signY[i] * quarter.y, c.z}, quarter);
-    }
-    for (const CPObjectPtr& object : objects) {
-        const Vector3& p = static_cast<CPGameObject*>(object.Get())->GetPosition();
-        const bool high_x = p.x >= c.x;
-        const bool high_y = p.y >= c.y;
-        // A point on a centre line goes to the high side: p = c lands in child 1.
-        const int index = high_x ? (high_y ? 1 : 2) : (high_y ? 3 : 0);
-        lists[index].push_back(object);
-    }
+    std::vector<CPObjectPtr> lists[kChildCount];
+    for (const CPObjectPtr& object : objects)
+        lists[QuarterIndex(AsGameObject(object).GetPosition(), c)].push_back(object);
 
     AxisBox box;
-    // Each child was given cell bounds before building, and BuildLeaf keeps those bounds when it
+    // Each child is given cell bounds before building, and BuildLeaf keeps those bounds when it
     // has no objects, so every child adds a box to the merge.
-    for (int i = 0; i < 4; ++i) {
-        children[i]->Build(std::move(lists[i]), depth + 1);
-        if (const AxisBox* childBounds = children[i]->GetBounds())
+    for (int i = 0; i < kChildCount; ++i) {
+        const float x = kQuarters[i].highX ? c.x + quarter.x : c.x - quarter.x;
+        const float y = kQuarters[i].highY ? c.y + quarter.y : c.y - quarter.y;
+        auto child = std::make_unique<CPQuadTreeNode>();
+        child->SetBounds({x, y, c.z}, quarter);
+        child->Build(std::move(lists[i]), depth + 1);
+        if (const AxisBox* childBounds = child->GetBounds())
             box.Merge(*childBounds);
+        m_children[i] = std::move(child);
     }
     if (!box.IsEmpty())
         SetBounds(box.centre, box.halfSize);
-    // The children are attached only after all four are built and their bounds merged.
-    for (int i = 0; i < 4; ++i)
-        SetChild(i, children[i].release());
 }
 
 void CPQuadTreeNode::BuildLeaf(const std::vector<CPObjectPtr>& objects)
@@ -151,10 +175,10 @@
     // With objects, the first object's own box replaces the cell box, so the leaf fits its objects
     // rather than its cell.
     if (!objects.empty())
-        box = static_cast<CPGameObject*>(objects.front().Get())->Placement().GetOwnBox();
+        box = AsGameObject(objects.front()).Placement().GetOwnBox();
     for (const CPObjectPtr& object : objects) {
         AddObject(object);
-        box.Merge(static_cast<CPGameObject*>(object.Get())->Placement().GetOwnBox());
+        box.Merge(AsGameObject(object).Placement().GetOwnBox());
     }
     // Objects without extent leave the cell's box in place.
     if (box.IsEmpty())
